The launch tests check what a started program is handed only when the store is given or is a scenario's private one. The everyday case is missing: with the user's own store, only the current patient's number should be passed and no store named. The caller's further arguments, a start without a session, and a patient changed or released between starts are also unchecked, so another program could open on the wrong patient unnoticed. Please cover these cases, keep the present checks, and make sure the test run does not touch the user's real patients or settings.

The arguments test has one switch for the store, the boolean `givenStore`. When it is true, the session gets the file in the temporary folder. When it is false, the session gets an empty name together with `!givenStore` as its private flag, so it makes a scenario's private store. Those are the two kinds of session the test can build.

The third kind is the one a doctor uses every day: no store named and no private flag. `PatientSession` then takes the store from the setting, or else the user's own file. `patientArguments` is documented to give "--patients FILE" only when the store is not the user's own, so this is the branch where that pair must be absent. The present test cannot reach it.

The test's own comment hides the gap. It says that "--patients" with the store's file is always handed over, and `expected` starts with that pair unconditionally. This holds for the rows that exist, but it is wrong as a statement about the program. The comment has to change along with the expectation.

A second boolean beside `givenStore` would allow a combination that means nothing, a store both given and private. I prefer a small enum, `Store`, with the values `Given`, `Private` and `Own`. The constructor arguments follow directly from it: the file name is passed only for `Given`, and the private flag is true only for `Private`. QtTest carries column values as metatypes, so I declare the enum with `Q_DECLARE_METATYPE`.

The own store is the delicate part, because a row with a patient has to write that patient somewhere. Run carelessly, the test would add a case number to the real patient file of whoever runs it. It could also pick up a store from that person's configuration, possibly the ward's. So the environment must be isolated before any session exists.

I do that in `initTestCase`, which QtTest runs before the other slots. It points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at a temporary folder held by the test object. It then verifies that `PatientStore::defaultFile()` really starts with that folder's path. If the default file were found some other way on a platform, this check would fail, and QtTest would skip the tests instead of touching real data. A failed `initTestCase` is a much better outcome than a stray patient.

Qt's own test mode for standard paths is an alternative, but it uses a fixed folder under the home directory that outlives the run. A patient left there by one run would make the next `add` fail, because case numbers are unique. A fresh temporary folder avoids that.

For the own store with the patient "ИБ-3", the present lines have no way to state the case: `givenStore` false would make a private store and expect "--patients", its file, "--patient" and "ИБ-3". Under the new lines `expected` is just "--patient" and "ИБ-3". With no patient current in the own store, `expected` is an empty list. After adding the patient, I also check that the default file exists, so the row cannot pass on some other store. I do not compare `file()` with the default path, because `file()` is documented to return the name as given, and I would have to check what it returns for an empty one.

The further arguments are the next gap. `startWithPatient` takes a fourth parameter, while the call in this test passes three and leaves it at its default. I add a `further` column and one row that fills it with "--window" and "a b; ls". The second value has a space and a semicolon for the same reason the existing case number has them: it must arrive as one list element. The other rows pass an empty list, which equals the default.

The order of the patient's arguments and the further ones is not something I want to invent. The declaration says that the program starts with the current patient and the further arguments, which suggests an order but does not promise one. The final check therefore accepts either block first, and each block must be whole and in its own order. Where `further` is empty, both alternatives reduce to equality with `expected`, so the existing rows are checked as strictly as before. I also compare `patientArguments(&session)` with `expected` exactly, which pins the patient's part without the launcher.

Two cases concern a sequence of starts and do not fit a table of single starts, so they get their own test, `successiveStarts`. It uses one recording launcher throughout. It first starts a program with a null session and the further arguments, and exactly those two strings must arrive. It then starts again with none, and the recorded list must become empty. This order matters: the recorder begins empty, so checking the bare start first would prove little.

I leave out a direct call of `patientArguments` with a null session. Its declaration does not say that null is allowed, and `startWithPatient` may well test for it before calling. The behaviour worth pinning is what the started program receives, and that goes through `startWithPatient`.

The second half of that test catches stale state. It adds and chooses "ИБ-4", starts, then does the same with "ИБ-5", and each start must name the store and the number chosen just before it. After `release()`, the next start must hand over the store pair alone. If the number were remembered from an earlier start, the second pass would still show "ИБ-4", or the released session would still show "ИБ-5". For a clinical tool that means computing for the wrong person, so it deserves its own checks.

Lifetimes need a little care. In both tests the temporary folder is declared before the session, so the session closes its store before the folder is deleted. The folder for the user's data belongs to the test object and lasts through all the slots. The two own-store rows share one default file within a run, but only one of them adds a patient, so the numbers cannot collide.

@@ -4,11 +4,18 @@
 #include "patients/patient_session.h"
 #include "patients/windows/program_launch.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using patients::PatientSession;
+using patients::PatientStore;
 using patients::ProgramLauncher;
+
+// The store of a session: a file given by "--patients", a scenario's private one, or the
+// user's own.
+enum class Store { Given, Private, Own };
+Q_DECLARE_METATYPE(Store)
 
 // Each test builds a ProgramLauncher from three lambdas: one says whether a file exists, one gives
 // what the PATH search finds, and one records the program and arguments instead of starting them.
@@ -19,11 +26,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void found_data();
     void found();
     void arguments_data();
     void arguments();
+    void successiveStarts();
+
+private:
+    QTemporaryDir m_home; // stands for the user's data and configuration folders
 };
+
+void TestProgramLaunch::initTestCase()
+{
+    // The user's own store and the setting "store" are looked for in the XDG folders: moved to a
+    // temporary one, so that no test reads or writes the real patients or follows a real setting.
+    QVERIFY(m_home.isValid());
+    const QByteArray home = m_home.path().toLocal8Bit();
+    for (const char *folder : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" })
+        QVERIFY(qputenv(folder, home));
+    QVERIFY2(PatientStore::defaultFile().startsWith(m_home.path()), qPrintable(PatientStore::defaultFile()));
+}
 
 void TestProgramLaunch::found_data()
 {
@@ -84,23 +107,30 @@
 
 void TestProgramLaunch::arguments_data()
 {
-    QTest::addColumn<bool>("givenStore"); // "--patients" given; else a scenario's private store
+    QTest::addColumn<Store>("store");
     QTest::addColumn<QString>("current"); // the current patient's number; empty: none
-    QTest::newRow("given store, no patient") << true << QString();
+    QTest::addColumn<QStringList>("further"); // the caller's arguments besides the patient's
+    QTest::newRow("given store, no patient") << Store::Given << QString() << QStringList();
     // A case number with spaces, a semicolon and a shell command checks that it reaches the
     // program as one list element, neither split nor interpreted.
-    QTest::newRow("given store, a patient") << true << QStringLiteral("ИБ 1; rm -rf ~");
-    QTest::newRow("private store, a patient") << false << QStringLiteral("ИБ-2");
+    QTest::newRow("given store, a patient") << Store::Given << QStringLiteral("ИБ 1; rm -rf ~") << QStringList();
+    QTest::newRow("given store, a patient, further arguments")
+        << Store::Given << QStringLiteral("ИБ-1") << QStringList { QStringLiteral("--window"), QStringLiteral("a b; ls") };
+    QTest::newRow("private store, a patient") << Store::Private << QStringLiteral("ИБ-2") << QStringList();
+    // The other program uses the user's own store by itself, so no store is named to it.
+    QTest::newRow("own store, no patient") << Store::Own << QString() << QStringList();
+    QTest::newRow("own store, a patient") << Store::Own << QStringLiteral("ИБ-3") << QStringList();
 }
 
 void TestProgramLaunch::arguments()
 {
-    QFETCH(bool, givenStore);
+    QFETCH(Store, store);
     QFETCH(QString, current);
+    QFETCH(QStringList, further);
 
     QTemporaryDir dir;
     const QString given = dir.filePath(QStringLiteral("patients.sqlite"));
-    PatientSession session(givenStore ? given : QString(), !givenStore, nullptr);
+    PatientSession session(store == Store::Given ? given : QString(), store == Store::Private, nullptr);
     if (!current.isEmpty()) {
         patients::PatientData patient;
         patient.caseNumber = current;
@@ -109,7 +139,9 @@
         QVERIFY(session.choose(current));
     }
     const QString file = session.store().file();
-    QVERIFY(givenStore ? file == given : file != given);
+    QVERIFY(store == Store::Given ? file == given : file != given);
+    if (store == Store::Own && !current.isEmpty())
+        QVERIFY(QFileInfo::exists(PatientStore::defaultFile())); // the patient was written there
 
     QStringList handed;
     ProgramLauncher launcher {
@@ -121,13 +153,56 @@
             return true;
         },
     };
-    QCOMPARE(patients::startWithPatient(QStringLiteral("cardio_assess"), &session, launcher), QString());
-    // "--patients" with the store's file is always handed over; "--patient" with the number is
-    // added only when a patient is current.
-    QStringList expected { QStringLiteral("--patients"), file };
+    QCOMPARE(patients::startWithPatient(QStringLiteral("cardio_assess"), &session, launcher, further), QString());
+    // "--patients" with the store's file is handed over unless the store is the user's own;
+    // "--patient" with the number is added only when a patient is current.
+    QStringList expected;
+    if (store != Store::Own)
+        expected << QStringLiteral("--patients") << file;
     if (!current.isEmpty())
         expected << QStringLiteral("--patient") << current; // one argument, whatever it holds
-    QCOMPARE(handed, expected);
+    QCOMPARE(patients::patientArguments(&session), expected);
+    // The further arguments may stand before or after the patient's, each part whole.
+    QVERIFY2(handed == expected + further || handed == further + expected, qPrintable(handed.join(QLatin1Char(' '))));
+}
+
+// Each start hands over what holds at that moment, with nothing left from the start before.
+void TestProgramLaunch::successiveStarts()
+{
+    QStringList handed;
+    ProgramLauncher launcher {
+        QStringLiteral("/opt/icu/bin"),
+        [](const QString &) { return true; },
+        [](const QString &) { return QString(); },
+        [&handed](const QString &, const QStringList &arguments) {
+            handed = arguments;
+            return true;
+        },
+    };
+    const QString name = QStringLiteral("tavrel");
+    const QStringList further { QStringLiteral("--window"), QStringLiteral("a b; ls") };
+    // Without a session there is no store and no patient to name.
+    QCOMPARE(patients::startWithPatient(name, nullptr, launcher, further), QString());
+    QCOMPARE(handed, further);
+    QCOMPARE(patients::startWithPatient(name, nullptr, launcher), QString());
+    QCOMPARE(handed, QStringList());
+
+    QTemporaryDir dir;
+    PatientSession session(dir.filePath(QStringLiteral("patients.sqlite")), false, nullptr);
+    const QStringList store { QStringLiteral("--patients"), session.store().file() };
+    const QStringList numbers { QStringLiteral("ИБ-4"), QStringLiteral("ИБ-5") };
+    for (const QString &number : numbers) {
+        patients::PatientData patient;
+        patient.caseNumber = number;
+        QVERIFY(session.store().add(patient));
+        QVERIFY(session.choose(number));
+        QCOMPARE(patients::startWithPatient(name, &session, launcher), QString());
+        const QStringList expected = store + QStringList { QStringLiteral("--patient"), number };
+        QCOMPARE(handed, expected);
+    }
+    session.release();
+    QCOMPARE(patients::startWithPatient(name, &session, launcher), QString());
+    QCOMPARE(handed, store);
 }
 
 QTEST_MAIN(TestProgramLaunch)
